The timestamp test expects identical text for `SinceStart` and `SincePrevious`, so it would still pass if one format behaved like the other. Check each format in that table at a later moment where those two must differ, so that mixing them up fails the test.

The table in this test gives each format two expected stamps: one for the line at `NOON` and one for the line 1.5 s later. For `SinceStart` and `SincePrevious` both rows read `[00:00:00.000]` and then `[00:00:01.500]`. They cannot differ, because at the second line the previous timestamp is also the first one. If `SincePrevious` measured from the start, or `SinceStart` from the last stamp, every present check would still hold.

A third stamped line is the smallest input that separates them, provided its distance from the second line differs from its distance from the first. I place it at `NOON + 3500ms`, which is 2 s after the second stamp. `SinceStart` must then give `[00:00:03.500]` and `SincePrevious` `[00:00:02.000]`. `ReceiveView` keeps the start time and the time of the last timestamp separately, so these values follow from what the formats are meant to show. I could call `formatTimestamp` directly with a chosen start and previous time, but that would only test the formatting. It would miss a view that never moves its previous time forward, which is the likelier mistake.

The second read is `b` without a line ending, so the third read has to finish that line first. I feed `\nc` and expect the newline, then the stamp, then `c`. This also checks that a line ended at the beginning of a read is followed by a stamp in the same read. The view must be the same one that received the first two lines, because a fresh one would count from zero again.

The absolute formats need a third value too, since the loop runs the same reads for every row. `NOON` carries 123456 microseconds, so 3.5 s later `Iso8601` shows `12:00:03.623`, `Epoch` shows `1798286403.623` and `EpochMicroseconds` shows `1798286403.623456`. The existing first and second expectations stay as they are.

@@ -134,13 +134,16 @@
         Timestamps format;
         const char* first;
         const char* second;  // 1.5 s later
+        const char* third;   // 2 s after the second
     };
     const Case cases[] = {
-        {Timestamps::SinceStart, "[00:00:00.000] ", "[00:00:01.500] "},
-        {Timestamps::SincePrevious, "[00:00:00.000] ", "[00:00:01.500] "},
-        {Timestamps::Iso8601, "[2026-12-26T12:00:00.123] ", "[2026-12-26T12:00:01.623] "},
-        {Timestamps::Epoch, "[1798286400.123] ", "[1798286401.623] "},
-        {Timestamps::EpochMicroseconds, "[1798286400.123456] ", "[1798286401.623456] "},
+        {Timestamps::SinceStart, "[00:00:00.000] ", "[00:00:01.500] ", "[00:00:03.500] "},
+        {Timestamps::SincePrevious, "[00:00:00.000] ", "[00:00:01.500] ", "[00:00:02.000] "},
+        {Timestamps::Iso8601, "[2026-12-26T12:00:00.123] ", "[2026-12-26T12:00:01.623] ",
+         "[2026-12-26T12:00:03.623] "},
+        {Timestamps::Epoch, "[1798286400.123] ", "[1798286401.623] ", "[1798286403.623] "},
+        {Timestamps::EpochMicroseconds, "[1798286400.123456] ", "[1798286401.623456] ",
+         "[1798286403.623456] "},
     };
     for (const Case& c : cases) {
         // A fresh view for each format, so that the relative ones count from zero at its first
@@ -148,6 +151,9 @@
         ReceiveView formatted({0, Charset::Cp437, false, c.format, 0});
         EXPECT_EQ(formatted.received("a\n", NOON), std::string(c.first) + "a\n");
         EXPECT_EQ(formatted.received("b", NOON + 1500ms), std::string(c.second) + "b");
+        // At the second line the previous stamp is also the first; only from the third on do
+        // SinceStart and SincePrevious differ.
+        EXPECT_EQ(formatted.received("\nc", NOON + 3500ms), "\n" + std::string(c.third) + "c");
     }
 }
 
